Exporting a DXF drawing or plotter file at the fitted scale can fail because the plan would need too many sheets when all sheets are requested. These files have no sheets. The export should depend only on the scale, which must stay the PDF's.

When `a.gesucht` is set, `SchreibeExport` calls `WaehleBlaetter(a)` and reads only `massstab` from the result. That function also chooses the sheets of a document, and its declaration says that it throws a `Fehler` where all of too many sheets are asked for. The limit is `kMeisteBlaetter`, which is 400. A refusal that makes sense for a PDF therefore stops a DXF or HPGL/2 file, although `Exportauftrag` carries a factor and file names but no sheets.

The scale can be determined without the sheets, and `Dokumentmassstab` already does so: it builds a `Messmittel`, calls `WaehleMassstab` and returns the text. I move those steps into a one-argument `WaehleMassstab` that returns the `Blattwahl` with its scale and text set, and both callers use it. Catching the `Fehler` in `SchreibeExport` would be worse, because the scale would be lost with the exception and real errors could be hidden. Clearing `alleBlaetter` on a copy of the `Ausgabe` would still cut sheets that nobody reads. `Messmittel` is defined further down, so I declare the new overload ahead of `SchreibeExport` and define it next to `Messmittel`, in the same unnamed namespace.

Take an output with `gesucht` and `alleBlaetter` set, an ordered scale of 500, 600 dpi, no fitting scale found and a plan that needs more than 400 sheets. Today the call to `WaehleBlaetter` throws before the factor is set. Afterwards the scale stays 500, and `Druckfaktor` gives 500 / 1000 * 25.4 / 600, about 0.0212 m per dot. If a fitting scale of 2500 is found and the sheets stay within the limit, the factor is about 0.1058 both before and after. The failure probably needs a plan without a fitting scale, since a fitted one is limited to `a.blaetter` sheets.

`Dokumentmassstab` returns the same text as before, and an export without `gesucht` still takes `a.massstab`. The public `WaehleBlaetter` keeps its behaviour, including the refusal, but its comment must no longer name `SchreibeExport` as relying on it. A test should export with `gesucht` and `alleBlaetter` at a scale that needs too many sheets and expect a written file, while `WaehleBlaetter` still throws for the same output. A second test should check that the export factor matches the PDF's scale when one is found.

@@ -203,11 +203,14 @@
     void ErsetzeZiel() override {}
 };
 
+/// The scale of a document of this output and its text, without any sheets.
+Blattwahl WaehleMassstab(const Ausgabe& a);
+
 void SchreibeExport(const Ausgabe& a, Exportauftrag auftrag) {
     const Systemuhr uhr;
-    // When gesucht is set, the scale is chosen as for the PDF. The factor is set on this copy of
-    // the order.
-    const double massstab = a.gesucht ? WaehleBlaetter(a).massstab : a.massstab;
+    // When gesucht is set, the scale is chosen as for the PDF. No sheets are cut, as these files
+    // have none and must not fail for too many. The factor is set on this copy of the order.
+    const double massstab = a.gesucht ? WaehleMassstab(a).massstab : a.massstab;
     auftrag.faktor = Druckfaktor(massstab, a.dpi);
     ExportierePlan(a.vorlage, {a.zustand, a.einstellungen, a.netz, uhr}, a.dateien, auftrag);
 }
@@ -353,14 +356,18 @@
     [[nodiscard]] Druckplan Plan(const Ausgabe& a) const { return {a.vorlage, druck.mittel, flaeche}; }
 };
 
-}  // namespace
-
-// Each call builds a new Messmittel and gives the scale text that the PDF would carry.
-std::string Dokumentmassstab(const Ausgabe& a) {
+Blattwahl WaehleMassstab(const Ausgabe& a) {
     const Messmittel m(a);
     Blattwahl wahl{};
     WaehleMassstab(a, m.Plan(a), m.druck.teilung, wahl);
-    return wahl.massstabtext;
+    return wahl;
+}
+
+}  // namespace
+
+// Each call builds a new Messmittel and gives the scale text that the PDF would carry.
+std::string Dokumentmassstab(const Ausgabe& a) {
+    return WaehleMassstab(a).massstabtext;
 }
 
 std::optional<Planbeschriftung::Ordnung> OrdneAufDokument(const Ausgabe& a, Netz& netz,
@@ -386,7 +393,7 @@
 
 Blattwahl WaehleBlaetter(const Ausgabe& a) {
     // Sheets are chosen on a new measuring surface with the same fonts as the document; the
-    // preview and SchreibeExport rely on this.
+    // preview relies on this.
     const Messmittel m(a);
     return WaehleBlaetter(a, m.Plan(a), m.druck.teilung);
 }
